Some of the tag database tests for failed opens and for the read-only connection can pass without testing what they name. A broken-file or folder case whose setup leaves nothing at the path is refused like a missing file and still counts as a success. The write test ignores whether the copied file really became writable, and it accepts any failed statement as a refusal, even one that is not valid for the shipped tables. These tests should fail when their premise does not hold, so that a pass really shows the reader's behaviour.

The weakness is the same in both tests: they expect a negative result, and a negative result is easy to get for the wrong reason. In openFailures the central check is that db.open(path) returns false. A path with nothing behind it also makes open return false, so a case whose setup did not work looks exactly like a case that did. The variable existed does not help, because it only records what is at the path after setup. Nothing there says what should be at the path.

The folder case shows this most clearly. QDir().mkpath(path) returns a bool, and the present line discards it. Suppose it returns false for "afolder": existed is then false, nothing is at the path, and open refuses it as a missing file. The row named "folder" turns into a second "missing" row and can still pass. With the result checked, the test stops at that line and prints the path. For a case such as "notable.db" the new made column says true, so an absent file gives existed false against made true, and the QCOMPARE fails. For "missing.db" both values are false, and the case carries on as it does today.

I put the expectation in the data table rather than deriving it from the file name inside the test. A derived rule would repeat the chain of name comparisons that does the setup, and a misspelt name in that chain would slip through both. With a column, a row whose name matches no setup branch is caught, because it claims true and nothing gets made. Whoever adds a row also has to state which kind it is. Only "missing.db" and "nofolder/tarnsrc.db" carry false; the other six rows carry true.

The hash needs a small check of its own. As far as I know the helper, fileHash answers an empty array when it cannot read the path, so two hashes of an unreadable file would probably compare equal and say nothing about whether it changed. I therefore require a non-empty hash wherever the path is a regular file. The condition is QFileInfo(path).isFile(), because the folder has no content to hash and the missing paths have no file. The "empty.db" case should still pass, since SHA-256 of zero bytes is an ordinary 32-byte digest and not an empty array.

The read-only test has the same problem in two steps. It calls QFile::setPermissions on the copy and drops the result. If the shipped file is read-only and the call fails, the copy stays read-only, and the writes are refused by the file system whatever the reader does. Checking the return value covers the call itself. I also open the copy with QIODevice::ReadWrite, because that asks the system directly whether this process can write there. That mode does not truncate, and the QFile goes out of scope before the hash is taken and before the reader opens the copy.

The second step is the statements. QVERIFY(!q.exec(...)) is satisfied by a syntax error or a wrong table name as well as by a refused write. If tblColors had three columns, for example, the INSERT with two values would fail to compile, exec would return false, and the check would pass even on a writable connection. Under the new lines q.prepare(sql) has to succeed first, so that INSERT fails the test and SQLite's message is printed. A valid statement compiles on a read-only connection, and the refusal comes only when exec runs it.

I considered comparing the SQLite error code or its message instead. That would tie the test to how the Qt driver reports errors, while prepare followed by exec separates an invalid statement from a refused one using only the QSqlQuery interface. It does not separate every runtime error, since a constraint could also stop the INSERT, but the DELETE and the CREATE TABLE do not depend on that. I name the columns Name and Code in the INSERT so that it does not rely on the column count. Those names should match the shipped table, because the reader returns a name and a code for each colour.

The three writes now go through one loop, so each gets the same two checks and reports its own SQL when it fails. The reader itself needs no change, because its header already promises a read-only open that never creates a file. What the tests should pin down is that a refusal comes from the reader, on a file that is present in the intended form and could otherwise be written.

@@ -490,23 +490,25 @@
     void openFailures_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("missing") << "missing.db";
-        QTest::newRow("missing folder") << "nofolder/tarnsrc.db";
+        QTest::addColumn<bool>("made"); // whether setup leaves a file or folder at the path
+        QTest::newRow("missing") << "missing.db" << false;
+        QTest::newRow("missing folder") << "nofolder/tarnsrc.db" << false;
         // Each case names a file that setup in openFailures makes, leaves missing or gives a
         // broken form.
-        QTest::newRow("folder") << "afolder";
-        QTest::newRow("empty file") << "empty.db";
-        QTest::newRow("random bytes") << "random.db";
-        QTest::newRow("text file") << "text.db";
-        QTest::newRow("table missing") << "notable.db";
-        QTest::newRow("column missing") << "nocolumn.db";
+        QTest::newRow("folder") << "afolder" << true;
+        QTest::newRow("empty file") << "empty.db" << true;
+        QTest::newRow("random bytes") << "random.db" << true;
+        QTest::newRow("text file") << "text.db" << true;
+        QTest::newRow("table missing") << "notable.db" << true;
+        QTest::newRow("column missing") << "nocolumn.db" << true;
     }
     void openFailures()
     {
         QFETCH(QString, file);
+        QFETCH(bool, made);
         const QString path = env.root() + file;
         if (file == QLatin1String("afolder")) {
-            QDir().mkpath(path);
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         } else if (file == QLatin1String("empty.db")) {
             env.writeFile(file, QByteArray());
         } else if (file == QLatin1String("random.db")) {
@@ -530,6 +532,11 @@
         // Taken after setup, so the missing cases record false and the made cases record true.
         const bool existed = QFileInfo::exists(path);
         const QByteArray before = fileHash(path);
+        // A case whose setup left nothing would be refused as a missing file and prove nothing.
+        QCOMPARE(existed, made);
+        // An unreadable file hashes to an empty array, which would always compare as unchanged.
+        if (QFileInfo(path).isFile())
+            QVERIFY2(!before.isEmpty(), qPrintable(path));
 
         TagDatabase db;
         QVERIFY(!db.open(path));
@@ -558,7 +565,13 @@
         // QFile::copy fails when the target already exists, so any earlier copy is removed first.
         QFile::remove(copy);
         QVERIFY(QFile::copy(kBuiltDatabase, copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner); // writable file, read-only reader
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)); // writable file, read-only reader
+        {
+            // The refusals below count only if this process could write the file; ReadWrite does
+            // not truncate it.
+            QFile writable(copy);
+            QVERIFY2(writable.open(QIODevice::ReadWrite), qPrintable(writable.errorString()));
+        }
         const QByteArray before = fileHash(copy);
 
         TagDatabase db;
@@ -568,11 +581,18 @@
         QVERIFY(conn.isOpen());
         {
             QSqlQuery q(conn);
+            const QStringList writes = {
+                "INSERT INTO tblColors(Name, Code) VALUES ('x', '000000')",
+                "DELETE FROM tblHTMLTags",
+                "CREATE TABLE t(x)",
+            };
             // Each write must fail through the reader's own connection, even though the file's
-            // permissions allow writing.
-            QVERIFY(!q.exec(QStringLiteral("INSERT INTO tblColors VALUES ('x', '000000')")));
-            QVERIFY(!q.exec(QStringLiteral("DELETE FROM tblHTMLTags")));
-            QVERIFY(!q.exec(QStringLiteral("CREATE TABLE t(x)")));
+            // permissions allow writing. Preparing it first shows that the statement is valid, so
+            // the failure comes from running it.
+            for (const QString& sql : writes) {
+                QVERIFY2(q.prepare(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+                QVERIFY2(!q.exec(), qPrintable(sql));
+            }
         }
         // Dropping this handle before close lets the reader release its connection without a copy
         // still holding it.
